The ContactXML round-trip test carries only people whose texts hold no character that XML reserves, and the test's own input file even requires names and readings to avoid them. A company called A&B, or a memo with a less-than sign, is ordinary data, and losing or garbling it would go unnoticed. Please have the round trip cover a person with such characters in the name, reading, building, company and memo. Please also check that the engine refuses a ContactXML file where they stand unescaped or as an undeclared entity, while the properly escaped text is accepted.

The test builds a ContactXML file as another program would write it, and the text helper Escaped turns the ampersand, the less-than sign and the double quote into entities. The people in kPeople give it nothing to do, because their texts are Japanese words, digits, hyphens and similar harmless characters. The reader's handling of entities and the writer's escaping are therefore both untested by the round trip. A fault in either would leave every comparison green.

The fixture also restricts itself. The comment in Person says that names and readings go into the file without Escaped, and it asks authors to keep the ampersand and the less-than sign out of them. The lines for FullName, FirstName and LastName join the raw texts, and so do the home AddressLine elements from Prefecture to Building. Adding a person with an ampersand in the name would make the input itself malformed, so the fixture has to change before the data can.

A concrete case shows this. With the given name 一&二 and the reading いち&に, the present FirstName line writes a pronunciation attribute holding いち&に and element text holding 一&二, which is not well-formed XML. With the new lines the attribute holds いち&amp;に and the text holds 一&amp;二. A conforming reader gives the original characters back from both.

I therefore pass the names, the readings and the home address lines through Escaped. It takes a const std::string& and returns a std::string, so it replaces the std::string conversions in these concatenations directly. For the people already in the array the bytes of these elements stay the same, since the characters they use pass through Escaped unchanged. The postal code keeps its plain conversion because it is seven digits, and the Person comment now says which fields still go in as they are.

Escaped itself handles three characters today. XML predefines five entities, and another program may well write the greater-than sign and the apostrophe as entities too, although a bare one is usually legal in element text. I add both, so that the file exercises all five. For the company A&B<"企画">'商会' the present helper gives A&amp;B&lt;&quot;企画&quot;>'商会', and the new one gives A&amp;B&lt;&quot;企画&quot;&gt;&apos;商会&apos;.

The new person goes at the end of kPeople. The existing people keep their row numbers in failure messages that way, and the signs have a row of their own. If that row fails while the others pass, the cause is almost certainly escaping and not the general mapping of fields. The name, the building, the company and the memo hold signs as element text, and the reading holds one inside an attribute value, which a reader may well decode on a different path.

The memo's second line contains the literal characters &amp; and &lt;. In the file they become &amp;amp; and &amp;lt;, and one decoding returns what the person typed. A reader that decodes twice would deliver a bare ampersand and a bare less-than sign instead, and the comparison would show it. A writer that treats text which already looks like an entity as finished would be caught the same way.

I do not need separate expectations for this person, because the expected records are derived from kPeople. The saved book and the written file are both compared with them, so the new row is checked at both ends. I considered a separate round trip for the signs, but it would start the program again and repeat the same menu steps without checking anything more.

Successful reading alone does not show that the engine is strict. If it quietly accepted a raw ampersand, a writer that forgot to escape could still pass the check of the written file, because the same engine reads that file back. The declaration of ADL_ReadContactXml promises -1 for a malformed file and names an unknown entity and a fault of XML among the reasons. A second check rests on that promise.

The new helper takes the complete file from ContactXmlFile and inserts a short text at the start of the first OrganizationName. It tries A&B, A<B and A&company; and reads each one twice, first escaped and then raw. The escaped form must answer 0 and the raw form -1. The escaped reading serves as the control: the two files differ only in how the signs are written, so a refusal cannot come from the place of the insertion or from some other part of the file. I compare the result and not the error code, since the code's constant would need another header that I have no other use for.

Each variant gets a numbered file name, so no read depends on an earlier file having been released. The import sheet is deleted after every read, whether it succeeded or failed, so a successful control leaves nothing for the next attempt. The helper never calls ADL_EntryOrder, and the header says that the read fills the import sheet, so the open book should not be touched. An ASSERT guards the search for the element, because an insertion at a missing position would make the checks meaningless.

I call the helper right after the written file's records are compared, while the engine is still initialised. A separate test case would read more independently, but it would need its own ADL_AppInit and ADL_AppTerm, possibly for a second time in the same process, and I would have to check first that the engine supports that. Here a failure names the inserted text and whether it was escaped, which is enough to find the cause.

@@ -33,8 +33,8 @@
 
 // One person as a ContactXML file carries them (UTF-8 texts).
 struct Person {
-    // Names and readings go into the file without Escaped, so keep & and < out of them, and double
-    // quotes out of the readings, which become attribute values.
+    // The texts go into the file through Escaped and may hold the signs of XML. The postal codes,
+    // the work address, the phone and the mail go in as they are, so keep & and < out of those.
     const char* family;
     const char* given;
     const char* familyReading;
@@ -80,6 +80,11 @@
      ""},
     {"渡辺", "由美子", "わたなべ", "ゆみこ", "様", "", "", "", "", "8120011", "福岡県", "福岡市博多区", "博多駅前",
      "2-1-1", "博多グランドビル 5F", "", "", "", "", "yumiko.w@example.ne.jp", "ピアノ教室"},
+    // The signs of XML in element texts and, by the reading, in an attribute value. The memo's
+    // second line only looks like entities: read or written once too often, it changes.
+    {"記号", "一&二", "きごう", "いち&に", "様", "", "", "", "", "1000005", "東京都", "千代田区", "丸の内",
+     "1-1-1", "A&B館 <5F>", "A&B<\"企画\">'商会'", "", "", "", "",
+     "1 < 2 && 2 > 1\n&amp; と &lt; はこのまま"},
 };
 
 // Works on bytes, which is right for UTF-8 because no byte of a multi-byte character equals an
@@ -91,7 +96,9 @@
     for (char c : text) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
         else if (c == '"') out += "&quot;";
+        else if (c == '\'') out += "&apos;";
         else out += c;
     }
     return out;
@@ -113,16 +120,17 @@
     for (const Person& p : kPeople) {
         const std::string full = std::string(p.family) + " " + p.given;
         file += "<ContactXMLItem lastModifiedDate=\"2026-12-01T09:00:00+09:00\">\n<PersonName><PersonNameItem xml:lang=\"ja-JP\">\n";
-        file += "<FullName pronunciation=\"" + std::string(p.familyReading) + " " + p.givenReading + "\">" + full + "</FullName>\n";
-        file += "<FirstName pronunciation=\"" + std::string(p.givenReading) + "\">" + p.given + "</FirstName>\n";
-        file += "<LastName pronunciation=\"" + std::string(p.familyReading) + "\">" + p.family + "</LastName>\n";
+        file += "<FullName pronunciation=\"" + Escaped(p.familyReading) + " " + Escaped(p.givenReading) + "\">" +
+                Escaped(full) + "</FullName>\n";
+        file += "<FirstName pronunciation=\"" + Escaped(p.givenReading) + "\">" + Escaped(p.given) + "</FirstName>\n";
+        file += "<LastName pronunciation=\"" + Escaped(p.familyReading) + "\">" + Escaped(p.family) + "</LastName>\n";
         file += "</PersonNameItem></PersonName>\n<Address>\n<AddressItem locationType=\"Home\" xml:lang=\"ja-JP\">\n";
         file += "<AddressCode codeDomain=\"ZIP7\">" + std::string(p.postal) + "</AddressCode>\n";
-        file += "<AddressLine addressLineType=\"Prefecture\">" + std::string(p.prefecture) + "</AddressLine>\n";
-        file += "<AddressLine addressLineType=\"City\">" + std::string(p.city) + "</AddressLine>\n";
-        file += "<AddressLine addressLineType=\"Town\">" + std::string(p.town) + "</AddressLine>\n";
-        file += "<AddressLine addressLineType=\"Number\">" + std::string(p.number) + "</AddressLine>\n";
-        if (*p.building) file += "<AddressLine addressLineType=\"Building\">" + std::string(p.building) + "</AddressLine>\n";
+        file += "<AddressLine addressLineType=\"Prefecture\">" + Escaped(p.prefecture) + "</AddressLine>\n";
+        file += "<AddressLine addressLineType=\"City\">" + Escaped(p.city) + "</AddressLine>\n";
+        file += "<AddressLine addressLineType=\"Town\">" + Escaped(p.town) + "</AddressLine>\n";
+        file += "<AddressLine addressLineType=\"Number\">" + Escaped(p.number) + "</AddressLine>\n";
+        if (*p.building) file += "<AddressLine addressLineType=\"Building\">" + Escaped(p.building) + "</AddressLine>\n";
         file += "</AddressItem>\n";
         // An office address goes in as one FullAddress without lines, so the reader must take it
         // whole into item 50, while the home lines have to be joined for item 34.
@@ -214,6 +222,34 @@
     // Catches a walk that ends before the last expected person, whose items would otherwise go
     // uncompared.
     EXPECT_EQ(row, records.size()) << what;
+}
+
+// Signs of XML put before the first company's name: the engine reads the file
+// when they are escaped and refuses it when they stand as they are, or as an
+// entity that nobody declared. Needs the engine started; the book stays.
+void ExpectUnescapedSignsRefused(const fs::path& folder)
+{
+    const std::string element = "<OrganizationName>";
+    const std::string whole = ContactXmlFile();
+    const std::size_t found = whole.find(element);
+    ASSERT_NE(found, std::string::npos);
+    int number = 0;
+    const auto read = [&](const std::string& signs) {
+        std::string file = whole;
+        file.insert(found + element.size(), signs);
+        // A name of its own for each file, so that no read depends on the one before.
+        const fs::path path = folder / (L"記号" + std::to_wstring(++number) + L".xml");
+        pctest::WriteFileBytes(path, file);
+        CSprData order;
+        const int result = ADL_ReadContactXml(path.c_str(), order);
+        ADL_DelTempSheet();
+        return result;
+    };
+    for (const char* signs : {"A&B", "A<B", "A&company;"}) {
+        // The escaped text shows that the place of the signs is not what the engine refuses.
+        EXPECT_EQ(read(Escaped(signs)), 0) << signs << ", escaped";
+        EXPECT_EQ(read(signs), -1) << signs << ", as it is";
+    }
 }
 
 // 他形式の取り込みナビ > その他の形式 > ContactXML ファイル: true once the
@@ -321,6 +357,9 @@
     // The expectations are the same as for the saved book. If this passes and the check above
     // failed, the loss came after the file was written.
     ExpectRecords("the written file");
+    // The engine that read the written file is strict about the signs of XML, so a file written
+    // without escaping them could not have passed.
+    ExpectUnescapedSignsRefused(dir.path());
     ADL_TermJyusyo();
     ADL_AppTerm();
 }
